The sweep of temporary key containers takes an owner for dead whenever its `/proc` entry cannot be read. Without `/proc`, or when descriptors run out, the keys of an import still in progress can therefore be removed. In the other direction, an owner that has exited but has not been reaped by its parent still counts as alive, so its private keys stay.

Please make the sweep work without `/proc` and keep a container while its owner may still be running. It should also clear containers whose owner is an unreaped zombie. Existing databases must keep working.

The sweep reads each mark as a container, a `pid` and a `started` value, and decides with one comparison: the mark is dead if `ProcessStartTime(mark.pid)` differs from an optional holding `mark.started`. The function returns the 22nd field of `/proc/PID/stat`, and its comment says it returns nothing when there is no such process. An empty optional never equals an engaged one, so every empty result puts the mark on the `dead` list.

The trouble is that an empty result has more causes than a missing process. A read that fails or returns no bytes gives `std::nullopt`, and so does text without the expected fields. A failed `open` surely ends the same way, whether the reason is an unmounted `/proc` or a process that has run out of file descriptors. The type cannot carry the difference, so the sweep treats "I could not look" as "the owner has died".

The marking side has the matching weakness. `OwnStartTime` falls back to 0 when the process cannot read its own entry. Take a process with id 4321 on a system without `/proc`: its mark holds 4321 and 0. When another connection sweeps, `ProcessStartTime(4321)` is empty, the comparison with 0 says they differ, and the container joins `dead` although process 4321 is running.

The same thing can happen on an ordinary system. Suppose the mark holds 4321 and 98765, the owner is alive, and the sweeping process has no descriptor left. The lookup is empty, it differs from 98765, and the mark is again taken for dead. The PKCS#12 code marks its containers through `markTemporary`, and the PFX store later calls `keep`, so the loss would fall between those two calls, in the middle of an import.

The opposite error comes from zombies. A process that has ended keeps its `stat` entry, with the same start time, until its parent collects it. If the entry for 4321 shows state `Z` and start time 98765, the present comparison finds the values equal and leaves the container alone. Under a parent that never waits for its children this can go on for as long as the parent runs, and what stays behind is private key material that nobody will use.

What I need is a predicate that answers the sweep's real question, whether the owner is certainly gone. I call it `OwnerIsGone`, and it takes the two values from the mark. When the entry can be read it decides from the entry. When the entry cannot be read it asks the kernel another way, and only a definite answer that no process has the id counts as gone.

For that second way I use `kill` with signal 0. It delivers nothing, needs neither `/proc` nor a descriptor, and fails with `ESRCH` when the id is free. Any other failure, `EPERM` in particular, means that a process may be there, so I read it as existing. Ids that are not positive must not reach the call, because `kill` gives them a meaning of their own, and an id beyond the range of `pid_t` must not be narrowed into somebody else's. Both are simply ids that no process has, which is also how the present code would end up treating them.

Checking only whether `/proc` is mounted would be a smaller step, but it would miss the descriptor case and would leave a system without `/proc` with no sweeping at all. With the signal probe a crashed owner's container still goes there once its id is free. Recording more about the owner, such as a boot identifier, would mean changing the stored tables, and `CREATE TABLE IF NOT EXISTS` does not add a column to a table that already exists. The present columns are enough for this purpose.

To recognise a zombie I need the state, which is the 3rd field, and that alone is not sufficient. If a program's main thread exits while its other threads carry on, the entry also shows `Z`, yet the process is still working. The 20th field, the thread count, separates the two: a finished process counts at most one thread, while one with surviving workers counts at least two. I therefore treat `Z`, and the transient `X`, as ended only when the count is at most 1.

The existing loop already walks from the closing parenthesis to the 22nd field, so it can pick up the 3rd and 20th on the way. I move the parsing into `ParseProcessStat`, which fills a small `ProcessStat`, and leave the opening and reading where they are. The search for the last parenthesis has to stay, since a command name may itself contain spaces and parentheses. A malformed number still makes the whole result empty, and the sweep then falls back to the probe.

A stored start time of 0 needs a defined meaning, because databases may already hold it. I name it `kStartUnknown` and keep the value. When the entry is readable but the mark says 0, there is nothing to compare, so a process with that id that has not ended keeps the container. This costs something: if the id has been reused by an unrelated process, the container stays until a later sweep finds the id free. That delay is much cheaper than deleting the keys of a running import.

With the new rules the examples come out as follows. The mark 4321 and 0 without `/proc` leads to the probe, the probe finds the process, and the container stays; after the process has exited and been reaped, the probe reports `ESRCH` and the mark is dead. The mark 4321 and 98765 with no descriptor left also stays while the process runs. With an entry in state `Z` and one thread it is dead, and with an entry in state `S` and start time 120000 it is dead too, because the id now belongs to a different process.

Nothing changes for callers in signatures or error numbers. `prepare` still runs the sweep through `runOnce`, and its comment should now say that containers whose process may still be running stay as well. The comment on `temporary_containers` should explain the 0. The probe needs `<signal.h>`, and the range check needs `<limits>`.

A test should pin down both directions. For the zombie, a forked child marks a container and exits, the parent waits with `WNOWAIT` so that the child stays uncollected, and a sweep must then remove the container. For the unreadable entry, the test marks a container in its own process, uses up its descriptors, calls `sweepTemporary` on a connection that is already open, and expects the container to survive. A mark whose start time is set to 0 for the running test process should survive too, while one whose start time is merely wrong should still be swept.

@@ -1,6 +1,7 @@
 #include "platform/stores/key_container_store.h"
 
 #include <fcntl.h>
+#include <signal.h>  // kill
 #include <string.h>  // explicit_bzero
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <mutex>
 #include <utility>
@@ -40,7 +42,9 @@
     // Containers a process made for the moment (the keys of a PFX file
     // being imported) and removes again when done: the process by its id
     // and start time, so a sweep can tell a live owner from a dead one
-    // whose id has been given out again.
+    // whose id has been given out again. A start time of 0 (kStartUnknown)
+    // says that the process could not learn its own: the container then
+    // stays for as long as any running process has the id.
     "CREATE TABLE IF NOT EXISTS temporary_containers("
     "  container INTEGER PRIMARY KEY REFERENCES key_containers(id) ON DELETE CASCADE,"
     "  pid INTEGER NOT NULL,"
@@ -57,9 +61,51 @@
   return folded;
 }
 
-// When the process started, in clock ticks since boot (the 22nd field of
-// /proc/PID/stat); nothing when there is no such process.
-std::optional<int64_t> ProcessStartTime(int64_t pid) {
+// The start time recorded for a process that could not learn its own.
+constexpr int64_t kStartUnknown = 0;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';
+  int64_t threads = 0;
+  int64_t started = 0;  // in clock ticks since boot
+};
+
+// The places of these fields in the file, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+bool ParseNumber(const char* text, int64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+std::optional<ProcessStat> ParseProcessStat(const char* text) {
+  // The command name in parentheses may hold spaces and parentheses itself:
+  // the fields that follow start after the last ')'.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr) return std::nullopt;
+  ProcessStat process;
+  for (int number = kStateField; number <= kStartedField; ++number) {
+    field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return std::nullopt;
+    if (number == kStateField) process.state = field[1];
+    if (number == kThreadsField && !ParseNumber(field + 1, &process.threads)) {
+      return std::nullopt;
+    }
+    if (number == kStartedField && !ParseNumber(field + 1, &process.started)) {
+      return std::nullopt;
+    }
+  }
+  return process;
+}
+
+// Nothing when the file cannot be read. That need not mean that there is no
+// such process: /proc may not be mounted, or the descriptors may have run
+// out.
+std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
   char path[40];
   std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -71,22 +117,39 @@
   } while (length < 0 && errno == EINTR);
   if (length <= 0) return std::nullopt;
   text[length] = '\0';
-  // The command name in parentheses may hold spaces and parentheses itself:
-  // the fields that follow start after the last ')'.
-  const char* field = std::strrchr(text, ')');
-  if (field == nullptr) return std::nullopt;
-  for (int skip = 0; skip < 20; ++skip) {  // state (3rd) ... starttime (22nd)
-    field = std::strchr(field + 1, ' ');
-    if (field == nullptr) return std::nullopt;
-  }
-  char* end = nullptr;
-  const long long started = std::strtoll(field + 1, &end, 10);
-  if (end == field + 1) return std::nullopt;
-  return started;
+  return ParseProcessStat(text);
+}
+
+// Whether the process has ended and only waits for its parent to collect
+// it. A process whose main thread alone has ended shows the same state, but
+// its other threads still run and are counted.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Whether some process has, or may have, the id. Signal 0 is never
+// delivered: the call only looks the process up, and needs neither /proc
+// nor a descriptor for it.
+bool ProcessMayExist(int64_t pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that left a mark with this id and start time is
+// certainly no longer running. False when that cannot be told: a container
+// kept too long can go later, the keys of a live process cannot come back.
+bool OwnerIsGone(int64_t pid, int64_t started) {
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process) return !ProcessMayExist(pid);
+  if (HasEnded(*process)) return true;
+  return started != kStartUnknown && process->started != started;
 }
 
 // Not cached: a child after fork() has an id and start time of its own.
-int64_t OwnStartTime() { return ProcessStartTime(::getpid()).value_or(0); }
+int64_t OwnStartTime() {
+  const std::optional<ProcessStat> own = ReadProcessStat(::getpid());
+  return own ? own->started : kStartUnknown;
+}
 
 }  // namespace
 
@@ -117,7 +180,8 @@
 uint32_t KeyContainerStore::prepare() {
   if (!db_->ensureSchema(kSchemaName, kSchema)) return lastError();
   // Once per connection: the containers a crashed process left behind go.
-  // A failure here leaves them for the next connection and fails nothing.
+  // Those whose process may still be running stay. A failure here leaves
+  // them all for the next connection and fails nothing.
   if (!db_->inMemory()) static_cast<void>(db_->runOnce(kSweepName, [&] {
     sweepTemporary();
     return true;
@@ -179,9 +243,7 @@
                            "SELECT container, pid, started FROM temporary_containers");
     while (select.step() == SQLITE_ROW) {
       const Mark mark{select.columnInt(0), select.columnInt(1), select.columnInt(2)};
-      if (ProcessStartTime(mark.pid) != std::optional<int64_t>(mark.started)) {
-        dead.push_back(mark);
-      }
+      if (OwnerIsGone(mark.pid, mark.started)) dead.push_back(mark);
     }
   }
   if (dead.empty()) return 0;
